The test of `--virtual` checks two unrelated behaviours in sequence: keeping the mixers and settings folder it is given, and falling back to the demo ones. A failure in the first hides the second. Have them reported as separate, independent tests, with every present check kept.

`VirtualUsesTheDemoMixersAndADemoSettingsFolderUnlessGivenOthers` runs two scenarios in one body. The first sets one mixer, passes `--config-home`, and expects `PADMode` to be 1. The second clears `MXRK7_VIRTUAL_MIXERS`, points `XDG_STATE_HOME` at a scratch folder and expects the demo defaults. The second also depends on the first, because its next-to-last check expects the real settings to hold the 1 that the first `set` command stored. If that command exits with a non-zero code, `ASSERT_EQ` ends the body and the demo scenario never runs.

I split the body at the point where the scenario changes. `CliTest` derives from `Sandbox`, so each `TEST_F` gets its own settings folder and virtual bus, and the split needs no cleanup code. Wrapping the halves in `SCOPED_TRACE` would label a failure, but it would keep both the early exit and the hidden dependency.

The demo test now has to provide the stored value itself. `settings.writeIntegers({{"PADMode", 1}})` does this directly, so the test does not need a working `set` on the real folder first. I could instead expect no settings file at all, but that would drop the present check that an existing value survives. The sandbox already points the tool at a mixer config of its own, so clearing `MXRK7_VIRTUAL_MIXERS` is still necessary. The comments that mention a second half and a first run become false, so I reword them.

Suppose the first `set pad-mode 1` exits with 1. Today the body stops there, and nothing is learned about the two demo mixers. After the split, only the test for the given folder fails, and the demo test still starts from `PADMode` 1. If `set pad-mode 2 --virtual` wrongly wrote to the real folder, the value would be 2 and the check against 1 would fail, as it does now. The old test name disappears in favour of two new ones, so any saved filter that uses the old name would need updating.

@@ -78,26 +78,31 @@
   EXPECT_NE(other.out.find("ATTR{idVendor}==\"0a1b\", ATTR{idProduct}==\"00cd\""), std::string::npos) << other.out;
 }
 
-// With mixers already chosen and a config home given, --virtual keeps both. Without them, it uses
-// two demo mixers and a settings file under XDG_STATE_HOME/mxrk7/demo/.
-TEST_F(ToolStatus, VirtualUsesTheDemoMixersAndADemoSettingsFolderUnlessGivenOthers) {
-  // Mixers already chosen and a given folder are kept; global options go before or after the verb.
+// With mixers already chosen and a config home given, --virtual keeps both.
+TEST_F(ToolStatus, VirtualKeepsTheChosenMixersAndTheGivenSettingsFolder) {
+  // Global options go before or after the verb.
   bus.setMixers({VirtualMixer{}});
   const auto run = runTool({"--virtual", "--config-home", settings.home(), "set", "pad-mode", "1", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
   EXPECT_EQ(run.json()["mixers"]["found"], 1);
   EXPECT_EQ(settings.value("PADMode"), 1);
+}
 
+// With no mixers chosen and no config home given, --virtual uses two demo mixers and a settings
+// file under XDG_STATE_HOME/mxrk7/demo/.
+TEST_F(ToolStatus, VirtualFallsBackToTheDemoMixersAndADemoSettingsFolder) {
+  // The real settings hold a value of their own, which the demo must leave alone.
+  settings.writeIntegers({{"PADMode", 1}});
   ScratchDir state;
-  // Clearing the chosen mixers and pointing the state home at a scratch folder makes the second
-  // half use only the demo defaults.
+  // Clearing the sandbox's choice of mixers and pointing the state home at a scratch folder leaves
+  // only the demo defaults.
   env.set("MXRK7_VIRTUAL_MIXERS", std::nullopt);
   env.set("XDG_STATE_HOME", state.path());
   const auto info = runTool({"--virtual", "info", "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.transcript();
   EXPECT_EQ(info.json()["bus"]["mixers"].size(), 2u);
   ASSERT_EQ(runTool({"set", "pad-mode", "2", "--virtual"}).exitCode, 0);
-  // The real settings must still hold 1 from the first run. The message is printed only when that
+  // The real settings must still hold the 1 written above. The message is printed only when that
   // fails.
   EXPECT_EQ(settings.value("PADMode"), 1) << "the demo wrote the real settings";
   EXPECT_TRUE(std::filesystem::exists(state.file("mxrk7/demo/") + kSettingsFileName));
